The repeated-load test in the BBS configuration suite checks that boards and security levels are replaced, but it does not look at the file areas. A load that kept old areas, or added new ones behind them, would pass it. Please make that test cover the file area table too. Also add checks that a load gives the first and the last record of FILES.RA their right numbers, skips a record without a name even if it has a path, keeps a path of 40 characters whole, and gives an empty table when no record is named.

EveryReadRebuildsTheTables loads the demo BBS, changes MESSAGES.RA and LIMITS.CTL on disk, loads again into the same App, and then compares app.boards and the result of Levels(). Its name speaks of the tables in general, but app.fileAreas is also part of the App that LoadBbsConfiguration fills, and the test makes no statement about it. The fixture reflects the same gap: it has a helper that copies the levels out of their table, and none for the areas.

The consequence is easy to show with values. Suppose the first load finds areas 1 and 2, and FILES.RA then holds only area 2 with the path C:\NEW. A correct second load leaves one entry, number 2 with C:\NEW. A faulty one that appended would leave three entries. Under the present assertions both outcomes pass, because boards.count, the last board and the levels are the same in either case. With the area table compared as a whole, the second outcome fails.

I want the area checks to be independent of what the demo BBS happens to contain. The board part of the test relies on the demo having no boards from 150 up, and its comment says so. I do not know the demo's areas well enough to make a similar assumption, and I would rather not add one. So a fixture helper writes a complete FILES.RA: a block of FilesBlockSize zero bytes, into which only the records a test names are put. A zero length byte means an empty name, so every other record is no area, and the expected table follows from the test alone.

For the layout I use bbsfile::AreaRecordSize, bbsfile::AreaName and bbsfile::AreaPath instead of literal offsets, together with PutShortString, which writes the length byte and the characters. Record numbers count from 1, so record n starts at AreaRecordSize times n minus 1. With 126 bytes per record, record 200 starts at byte 25074 and ends exactly at 25200, the size of the block. That makes the last record a useful boundary, because an off-by-one in the loop over the records would lose it.

For reading back, I turn the table into a vector of number and path pairs. Like the levels, the areas start at slot 1, and count says how many there are. Comparing the whole vector is stronger than checking count and the last entry, because it also catches a wrong order, a wrong number or a stale entry in the middle. It also lets googletest print both lists when they differ, which a loop of separate comparisons would do less clearly.

The new table-driven test covers the rules that the file layout states. Named records 1 and 200 must come back with those two numbers, although they occupy slots 1 and 2 of the table. This distinguishes the record number from the position in the list. If the reader numbered areas by slot, the second pair would be 2 and C:\LAST instead of 200 and C:\LAST.

The second case puts a record without a name between two named ones: 7 and 9 are areas, and 8 has only the path C:\HIDDEN. FILES.RA counts an area by the length of its name, so the result must be 7 and 9. A reader that looked at the path to decide would return three areas. A record with neither name nor path could not reveal that mistake, which is why record 8 carries a path.

The third case uses a path of exactly 40 characters, three for the drive and root plus 37 letters. The path field is 41 bytes wide including its length byte, so this is the longest value it can hold, and it must come back uncut. All paths in the cases are in upper case, because FileArea documents its path that way and I do not want these checks to depend on where a conversion takes place. The last case names no record at all and expects an empty list. Since the same App has just held the area of the case before, this also shows that the table can shrink to nothing.

In the rebuild test itself, I write areas 1 and 2 before the first load and assert that two areas are there. Without that assertion the later comparison could pass for the wrong reason, namely that the first load never filled the table. Before the second load I write area 2 alone, with a new path. The number is deliberately one that was used before, so both a leftover area 1 and an unchanged path for area 2 would show up.

The existing comparisons of boards and levels stay as they are, and FILES.RA is changed independently of MESSAGES.RA and LIMITS.CTL, so the new steps should not affect them. I considered a separate test for the reload of the areas, but the existing one already has the two loads and the right name, so extending it is simpler. Only the tests change here; how the program reads the configuration stays the same.

@@ -39,6 +39,34 @@
   // Slot 0 of the table is not a level, so the copy starts at slot 1 and takes count values.
   std::vector<uint16_t> Levels() const {
     return {app.levels.levels.begin() + 1, app.levels.levels.begin() + 1 + app.levels.count};
+  }
+
+  // One record to put into FILES.RA; its number counts from 1.
+  struct AreaRecord {
+    size_t number;
+    std::string name;
+    std::string path;
+  };
+  using AreaList = std::vector<std::pair<int, std::string>>;
+  // Replaces FILES.RA by a block of its exact size in which only the given records are filled, so
+  // that the tests do not depend on the areas of the demo BBS.
+  void WriteAreas(const std::vector<AreaRecord>& records) {
+    std::vector<uint8_t> files(FilesBlockSize, 0);
+    for (const AreaRecord& record : records) {
+      const size_t start = bbsfile::AreaRecordSize * (record.number - 1);
+      PutShortString(files, Field{start + bbsfile::AreaName.offset, bbsfile::AreaName.width}, record.name);
+      PutShortString(files, Field{start + bbsfile::AreaPath.offset, bbsfile::AreaPath.width}, record.path);
+    }
+    demo.bbs.WriteBytes(demo.bbs.home / "FILES.RA", files);
+  }
+  // Number and path of each area in the table, which starts at slot 1 like the levels.
+  AreaList Areas() const {
+    AreaList areas;
+    for (int k = 1; k <= app.fileAreas.count; ++k) {
+      const FileArea& area = app.fileAreas.entries[k];
+      areas.emplace_back(area.number, area.path);
+    }
+    return areas;
   }
 
   // Must stay declared before app: members are initialised in this order, and app refers into this
@@ -157,6 +185,33 @@
   }
 }
 
+// An area keeps the number of its record, and a record without a name is no area.
+TEST_F(ReadBbsConfigurationTest, FileAreasFollowTheirRecords) {
+  struct Case {
+    const char* why;
+    std::vector<AreaRecord> records;
+    AreaList areas;
+  };
+  // 40 characters, as many as the path field holds.
+  const std::string longestPath = "C:\\" + std::string(37, 'X');
+  const Case cases[] = {
+      {"first and last record",
+       {{1, "First", "C:\\FIRST"}, {200, "Last", "C:\\LAST"}},
+       {{1, "C:\\FIRST"}, {200, "C:\\LAST"}}},
+      {"a path without a name is no area",
+       {{7, "Seven", "C:\\SEVEN"}, {8, {}, "C:\\HIDDEN"}, {9, "Nine", "C:\\NINE"}},
+       {{7, "C:\\SEVEN"}, {9, "C:\\NINE"}}},
+      {"longest path", {{1, "Long", longestPath}}, {{1, longestPath}}},
+      {"no named record", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteAreas(c.records);
+    ASSERT_EQ(ExitCodeOfRead(), -1);
+    EXPECT_EQ(Areas(), c.areas);
+  }
+}
+
 TEST_F(ReadBbsConfigurationTest, UnmappedDriveOfTheMenuPathIsMappedToTheBbsRoot) {
   testing_support::TempBbs bbs;
   testing_support::ScriptedConsole console;
@@ -201,8 +256,11 @@
 }
 
 TEST_F(ReadBbsConfigurationTest, EveryReadRebuildsTheTables) {
+  WriteAreas({{1, "Old", "C:\\OLD"}, {2, "Older", "C:\\OLDER"}});
   LoadBbsConfiguration(app);
   const int boards = app.boards.count;
+  // Both areas must be in the table first, or their absence later would show nothing.
+  ASSERT_EQ(Areas().size(), 2u);
   std::vector<uint8_t> messages = demo.bbs.ReadBytes(demo.bbs.home / "MESSAGES.RA");
   // Board 150 is the 150th record, so 149 records lie before it.
   const size_t record = bbsfile::BoardRecordSize * (150 - 1);
@@ -210,6 +268,7 @@
   std::copy_n("New", 3, messages.begin() + record + 1);
   demo.bbs.WriteBytes(demo.bbs.home / "MESSAGES.RA", messages);
   demo.bbs.WriteBytes(demo.bbs.home / "LIMITS.CTL", std::string("5\r\n"));
+  WriteAreas({{2, "New", "C:\\NEW"}});
   LoadBbsConfiguration(app);
   // This needs a demo BBS without boards from 150 up, so that the new board is both one more and
   // the last. A load that appended to the old list would give a far higher count.
@@ -217,6 +276,7 @@
   EXPECT_EQ(app.boards.entries[app.boards.count].name, "New");
   EXPECT_EQ(app.boards.entries[app.boards.count].number, 150);
   EXPECT_EQ(Levels(), std::vector<uint16_t>{5});
+  EXPECT_EQ(Areas(), (AreaList{{2, "C:\\NEW"}}));
 }
 
 }  // namespace
